When `sync_display_map` brings the display map up to date, inserting or deleting whole lines directly above a folded section can unfold that section, although its own lines did not change. This happens because the text around the change often repeats (a line break, or the "# " of a heading), so the edit is reported as reaching into the folded section's first line.

Where the same difference can equally be described as ending on the line above, and that description touches fewer folded ranges, it should be used. Otherwise the reported edit should stay as it is today.

The function describes the difference between `old_text` and `text` as one edited range. It takes the longest common prefix first and then limits the common suffix to `min(old_text.len(), text.len()) - prefix`. That is a correct description, but when one text only gained or only lost bytes it is often one of several. Taking the prefix greedily always selects the latest possible start, and with whole-line changes that start tends to lie in the line after the change.

Take the old text "# A\nx\n# B\ny", with the section at line 2 folded as the range 2 to 4, and a new text that has "# C\nz\n" before "# B". The texts share "# A\nx\n# ", so `prefix` is 8. The shorter length is 11, so the suffix limit is 3, and "B\ny" fills it. The edit is therefore 8..8 with "C\nz\n# " inserted, which lies on line 2, the heading of the folded section. `adjust_folds_for_edit` drops folds that touch the edited lines and moves the ones below, so the fold on "# B" is lost.

The same difference can be written as "\n# C\nz" inserted at 5..5, the end of line 1. Nothing on line 2 is then touched, and the fold only has to move down. The information needed to find this alternative is the common suffix without the prefix subtracted from its limit. Here it is 6 bytes, "\n# B\ny", so any start from 11 - 6 = 5 up to 8 leaves equal text on both sides. I therefore measure the suffix up to the shorter length, keep that value as `reach`, and derive today's `suffix` as the smaller of `reach` and `shorter - prefix`. That gives the same value as before, because the backward comparison stops at the first mismatch or at the limit.

Of the possible starts I consider one alternative, the nearest line break before `prefix`. A start there puts the end of the edit at a line break as well, so the edit no longer reaches into the line that follows. Trying every offset, or every line end in the range, would cost more in repetitive text, and the nearest break already steps off the line that today's edit ends in. If `prefix` is on row 0 or the break lies before the earliest valid start, there is no alternative and the edit stays put. A replacement with different bytes on both sides falls under the second condition, since its earliest valid start lies after `prefix`.

Always moving to the line break would be simpler, but it could trade one fold for another. In the example, if "# A" is folded as 0 to 2, an edit on line 1 touches that fold instead of the one on "# B". So I count the ranges in `map.fold_map().folded()` that each placement touches and move only when the count is strictly lower. With both sections folded each placement touches one, and the edit stays at 8..8. The count treats `end` as exclusive, as `LineRange` defines it. `adjust_folds_for_edit` probably uses the same notion of touching; if it is stricter or looser at that boundary, the choice may be less than ideal, but the edit passed on is still a true description of the difference.

Deletion works the same way. For "p\n\n# A\nb" turning into "p\n# A\nb", with the fold at 2 to 4, the present lines give `prefix` 2 and `suffix` 5, so the edit is 2..3 and spans lines 1 to 2, touching the fold. With the new lines `reach` is 6 out of a shorter length of 7, so the earliest start is 1, which is also the line break. The edit becomes 1..2 on lines 0 to 1, and the fold survives.

Character boundaries need no further adjustment for the moved edit. Its start lies on a "\n" that both texts share, and its end in the longer text is on a "\n" too, because the suffix begins with that byte. Both loops that step back to a boundary still run first for the usual placement.

The cost changes slightly. The suffix comparison may now run past the point where the prefix ends, which matters only when the text before the change repeats; its bound is the length of the shorter text, which the prefix comparison may already walk. The row lookups are logarithmic. The wrapper receives the moved range too, so it probably re-wraps the line above the insertion rather than the heading, with the same final text.

Tests should pin down the insertion and the deletion above, checking that the folded range ends up at 4 to 6 and 1 to 3 respectively. A third case should fold both sections and check that the outcome matches today's. A fourth should replace bytes inside a folded section's first line and check that its fold still goes, since no other placement exists there.

@@ -1,12 +1,17 @@
 /*
  * Finds the one span that differs between the text a display map last wrapped and the current
- * text. It measures the shared start, then the shared end within what is left, moves both back to
- * character boundaries, and passes the middle first to the folds and then to the wrapper.
+ * text. It measures the shared start and the shared end, keeps them from overlapping, moves both
+ * back to character boundaries, and passes the middle first to the folds and then to the wrapper.
+ * Where repeated text lets the span sit in more than one place, it moves up to the line break
+ * before it if fewer folds are touched there.
  */
 #include "base/input/base/element/wrapper_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace base::input::element {
 
@@ -57,6 +62,26 @@
   return same;
 }
 
+// The nearest line break before `prefix`, as another start for the edit; none when there is no line above or the
+// break lies before `earliest`, the first start that still leaves equal text after the edit.
+std::optional<std::size_t> line_break_start(const rope::Rope& old_text, std::size_t prefix, std::size_t earliest) {
+  const std::size_t row = old_text.offset_to_point(prefix).row;
+  if (row == 0) return std::nullopt;
+  const std::size_t line_break = old_text.line_end(row - 1);
+  if (line_break < earliest) return std::nullopt;
+  return line_break;
+}
+
+// How many folded ranges have a line among those `edited` touches.
+std::ptrdiff_t folds_touched(const std::vector<display_map::LineRange>& folded, const rope::Rope& old_text,
+                             ByteRange edited) {
+  const std::size_t first = old_text.offset_to_point(edited.start).row;
+  const std::size_t last = old_text.offset_to_point(edited.end).row;
+  return std::count_if(folded.begin(), folded.end(), [first, last](const display_map::LineRange& range) {
+    return range.start <= last && range.end > first;
+  });
+}
+
 }  // namespace
 
 void sync_display_map(display_map::DisplayMap& map, const rope::Rope& text,
@@ -66,16 +91,32 @@
   std::size_t prefix = common_prefix(old_text, text);
   // Keep the edit on character boundaries of both texts.
   while (prefix > 0 && !(old_text.is_char_boundary(prefix) && text.is_char_boundary(prefix))) --prefix;
-  // The limit keeps the suffix off bytes the prefix already claimed. For "aa" turned into "aaa"
-  // the prefix is 2 and the limit 0, so the edit is the empty range 2..2 with 1 byte inserted;
+  const std::size_t shorter = std::min(old_text.len(), text.len());
+  // All the bytes shared at the end, those the prefix claimed too: the edit may start as early as `shorter - reach`.
+  const std::size_t reach = common_suffix(old_text, text, shorter);
+  // The minimum keeps the suffix off bytes the prefix already claimed. For "aa" turned into "aaa"
+  // the prefix is 2 and the suffix 0, so the edit is the empty range 2..2 with 1 byte inserted;
   // without it the range would end before it starts.
-  std::size_t suffix = common_suffix(old_text, text, std::min(old_text.len(), text.len()) - prefix);
+  std::size_t suffix = std::min(reach, shorter - prefix);
   // é (C3 A9) and ĩ (C4 A9) share only their last byte, so a suffix of 1 falls back to 0.
   while (suffix > 0 &&
          !(old_text.is_char_boundary(old_text.len() - suffix) && text.is_char_boundary(text.len() - suffix))) {
     --suffix;
   }
-  const ByteRange edited{prefix, old_text.len() - suffix};
+  ByteRange edited{prefix, old_text.len() - suffix};
+  // A line "q" put above "# A" is "q\n" inserted at the start of "# A" or "\nq" at the end of the line above it. The
+  // second leaves a fold on "# A" alone. Both ends of the moved edit lie at a "\n" or the same offset, so they stay
+  // on character boundaries.
+  if (const auto start = line_break_start(old_text, prefix, shorter - reach)) {
+    const std::size_t moved_suffix = shorter - *start;
+    const ByteRange moved{*start, old_text.len() - moved_suffix};
+    const auto& folded = map.fold_map().folded();
+    if (folds_touched(folded, old_text, moved) < folds_touched(folded, old_text, edited)) {
+      prefix = *start;
+      suffix = moved_suffix;
+      edited = moved;
+    }
+  }
   const std::size_t inserted_end = text.len() - suffix;
   map.adjust_folds_for_edit(old_text, edited, text.slice(prefix, inserted_end));
   map.on_text_changed(text, edited, inserted_end - prefix, measurement);
